A title or tagline from the scene data that contains line breaks keeps its full font size on the start screen, so its lines spill out of their box and into the neighbouring text. Multi-line titles and taglines should fit their box's height. Texts that already fit should look the same as today.

`BuildStartScreen` passes `settings.title` and `settings.tagline` to `MakeText` with fixed font sizes of 150 and 58. Both strings are settings that the scene data may change, and a text breaks its lines at '\n', with the font size being the height of one line in canvas units. The title's box is 200 units high and the tagline's is 90, so each has room for a single line at its present size. Nothing here takes the number of lines into account.

With the title "BRICK\nROLL", the present code asks for two lines of 150, which is 300 units in a box of 200. Centred on 480, that text probably reaches from 330 to 630, while the tagline's box spans 285 to 375, so the two overlap. A two-line tagline needs 116 units in its 90 and spills out as well. Dividing the box height by the line count gives 100 for that title and 45 for that tagline, and both then fit exactly.

I take the smaller of the requested size and the height available per line, so the size can only shrink. A one-line title has 200 units available and stays at 150, and a one-line tagline has 90 and stays at 58, which means the default screen does not change. Growing the boxes instead would mean moving the tagline and the level and best score texts below it, which is a new layout for every line count. I read the height from the `Place` that is also handed to `MakeText`, so the box and the fitted size cannot drift apart. The calculation is needed only for these two texts, so it stays local to this screen.

An empty string counts as one line and keeps its requested size, and a trailing '\n' counts as a further line. The calculation concerns height only, because line width depends on glyph measurements that the font size does not give. A test should pin down 150 and 58 for the default texts, 100 for a two-line title and 45 for a two-line tagline.

@@ -12,6 +12,20 @@
 #include "game/session/PopupManager.h"
 
 namespace app {
+
+namespace {
+
+// The font size at which every line of the text fits a box of that height: the wanted size, or
+// less when the text has too many lines for it. Lines break at '\n', as in engine::Text.
+float FittingFontSize(const std::string& text, float wantedSize, float boxHeight) {
+    int lines = 1;
+    for (const char c : text)
+        if (c == '\n') ++lines;
+    const float roomPerLine = boxHeight / static_cast<float>(lines);
+    return roomPerLine < wantedSize ? roomPerLine : wantedSize;
+}
+
+}  // namespace
 
 // Builds the start screen as two full-size groups under one root: the intro with its veil and
 // texts, and the menu with its controls. The pieces are recorded in the returned struct, and some
@@ -30,10 +44,13 @@
     veil.SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.30f));
     // The veil covers the whole screen and is only a tint, so it must not take touches.
     veil.SetCatchesTouches(false);
-    MakeText(scene, intro, "Title", Centred({0.0f, 480.0f}, {1000.0f, 200.0f}), settings.title, 150.0f,
-             settings.textColor);
-    MakeText(scene, intro, "Tagline", Centred({0.0f, 330.0f}, {1000.0f, 90.0f}), settings.tagline, 58.0f,
-             settings.accentColor);
+    // Both texts come from the settings and may have several lines, which must stay in their box.
+    const Place titlePlace = Centred({0.0f, 480.0f}, {1000.0f, 200.0f});
+    MakeText(scene, intro, "Title", titlePlace, settings.title,
+             FittingFontSize(settings.title, 150.0f, titlePlace.size.y), settings.textColor);
+    const Place taglinePlace = Centred({0.0f, 330.0f}, {1000.0f, 90.0f});
+    MakeText(scene, intro, "Tagline", taglinePlace, settings.tagline,
+             FittingFontSize(settings.tagline, 58.0f, taglinePlace.size.y), settings.accentColor);
     // What the player has reached: the level to play and the best score.
     s.levelText = &MakeText(scene, intro, "LevelText", Centred({-230.0f, 200.0f}, {440.0f, 90.0f}), "", 60.0f,
                             settings.textColor);
